The echo rows and the 'done' row of the link check report the first frame that has a problem, however mild it is. If the first frame shows something harmless and a later one shows a fault that stops the panel's playback, the row describes only the harmless one and is not marked as breaking playback. These rows should report the first playback-breaking problem when there is one. Their figure should still mention the milder problem found on an earlier frame. Rows whose problems are equally serious should read as they do today.

Both `echoRow` and `doneRow` walk the answers in run order, ask `echoProblem` or `doneProblem` about each one, and return as soon as a `Problem` comes back. The row takes its figure from that frame, and `fail` copies the problem into the row, including `r.breaksPlayback = p.breaks`. Whatever happens on the later frames is never examined.

That would be fine if all problems were equally serious, but `Problem` carries a `breaks` flag precisely because they are not. A row that stops at a problem with `breaks` false leaves `breaksPlayback` false, even when the next frame has a problem with `breaks` true. `CheckRow` has one `breaksPlayback` field for the whole row, so a reader takes it as a verdict on every frame the row covers. In the mixed case that verdict is wrong, and the fix text sends the user to the less urgent fault first.

Take an echo row over two frames. Suppose the first is echoed exactly but 300 ms after it was sent, which is later than `slowEchoMs` (250), and `echoProblem` gives it the reason "slow echo" with `breaks` false. Suppose the second, 370010010170, gets no echo, and its problem has the reason "no echo" with `breaks` true. Today the figure is "exact, began 300 ms after the frame", the reason is "slow echo" and `breaksPlayback` is false. After the change the figure is "none for 370010010170; an earlier frame: slow echo", the reason is "no echo" and `breaksPlayback` is true.

The 'done' row behaves the same way. Suppose the first frame gets two "done"s, with the reason "'done' 2 times" and `breaks` false, and the second frame gets none, with the reason "no 'done'" and `breaks` true. Today the row's figure is "2 for " followed by the first frame, and the second frame is not mentioned. Afterwards the figure starts with "0 for " and the second frame, ends with "; an earlier frame: 'done' 2 times", and the row carries the second problem's reason, fix and flag.

The simplest alternative is to keep the first problem's text and only raise `breaksPlayback` when a later frame breaks playback. I reject it because the row would then claim that a slow echo stops playback, and its fix would not address the real cause. The reason, the fix, the flag and the frame named in the figure all have to come from the same problem, so the whole set must be replaced together.

Another option is to return at the first breaking problem from a first loop and fall back to a second loop for mild ones. That asks the same question twice and would have to be repeated in both builders. The row already records what is needed: its verdict says whether a problem has been taken, and `breaksPlayback` says how serious it is. A small helper, `failWorst`, can therefore decide with the row, the new figure and the new problem alone, and then pass the problem to `fail`. Both builders call it inside their existing loops.

The ordering rules need care. The first problem is always taken, because a fresh `CheckRow` starts with `Verdict::notRun`. After that, a problem replaces the kept one only if it breaks playback and the kept one does not. Two mild problems leave the first in place, two breaking ones do the same, and a mild problem after a breaking one is ignored. So when every problem in a row has the same `breaks` value, the figure, reason, fix and flag are exactly those of the first problem, as they are now.

Replacing the problem should not hide the milder one, since the user would otherwise meet it only on the next run. I append its reason to the figure rather than to the fix, because the fix is documented in `CheckRow` as the first thing to fix, in a sentence. The suffix has to be built before `fail` overwrites `r.reason`. It can be added at most once, because after a replacement `breaksPlayback` is true and nothing further is accepted. If several earlier frames had mild problems, the suffix names the first of them.

Since the loops no longer return from inside, each builder has to check for `Verdict::fail` afterwards, before it writes its passing figure and verdict. Without that check a failing row would be overwritten with a pass. The comments above both builders say that they stop or fail at the first frame with a problem, and the comment at the top of the file says the same about the builders, so those need to be corrected too.

Tests should pin a mild problem followed by a breaking one, for both the echo row and the 'done' row, checking the reason, the flag and the suffix in the figure. The reverse order should give the breaking problem without a suffix, and two mild problems should still report the first. A clean run should keep its passing figures. `judgeRun` works on a record alone, so all of these can be built from made-up times without opening a port.

@@ -2,7 +2,8 @@
  * Turns a finished run's record into the report's rows of verdicts, one row per rule of the wire,
  * without touching the port. judgeRun calls one row builder per check in a fixed order. Most
  * builders read each step's answers through readAnswers, find the first frame whose echo or "done"
- * has a Problem, and copy that Problem's reason, fix and breaks flag into the row with fail. A row
+ * has a Problem, and copy that Problem's reason, fix and breaks flag into the row with fail; the
+ * echo and "done" rows prefer the first Problem that breaks playback, if there is one. A row
  * that finds no problem passes with a figure measured over all its frames, and a row whose step
  * never ran is mostly marked not run. measuredSpeed serves the motion row and is also exposed: it
  * derives degrees per second from the queued chain or, failing that, from the three single frames.
@@ -175,6 +176,21 @@
     r.reason = p.reason;
     r.fix = p.fix;
     r.breaksPlayback = p.breaks;
+}
+
+// For a row judged over several frames: the first problem given fails the row, and only one that
+// breaks playback may take the place of one that does not. The figure then also names the milder
+// problem, so that it is not lost.
+void failWorst(CheckRow& r, const std::string& figure, const Problem& p) {
+    const bool failed = r.verdict == Verdict::fail;
+    // A later problem that is no graver changes nothing: the first one is told.
+    if (failed && (r.breaksPlayback || !p.breaks)) {
+        return;
+    }
+    // For example, a slow echo and then a missing one read "none for 370010010170; an earlier
+    // frame: slow echo".
+    r.figure = failed ? figure + "; an earlier frame: " + r.reason : figure;
+    fail(r, p);
 }
 
 // A not-run row gets only a reason: its fix stays empty and breaksPlayback stays false.
@@ -251,8 +267,8 @@
     return r;
 }
 
-// Fails at the first frame with an echo problem, in run order; passes with the slowest exact echo
-// otherwise.
+// Fails with the first echo problem that breaks playback, in run order, or else with the first
+// problem of any kind; passes with the slowest exact echo otherwise.
 CheckRow echoRow(const std::string& check,
                  const std::vector<std::pair<FrameAnswer, const StepRecord*>>& answers) {
     CheckRow r = row(check);
@@ -271,12 +287,15 @@
         if (const Problem p = echoProblem(a, *step)) {
             // An exact echo can still fail here, for stray bytes before it or for being slow;
             // "none" stands for a missing echo.
-            r.figure = a.echo == FrameAnswer::Echo::exact
-                           ? "exact, began " + ms(a.echoAt - a.sentAt) + " after the frame"
-                           : (a.instead.empty() ? "none" : quoted(a.instead)) + " for " + a.frame;
-            fail(r, p);
-            return r;
-        }
+            const std::string figure =
+                a.echo == FrameAnswer::Echo::exact
+                    ? "exact, began " + ms(a.echoAt - a.sentAt) + " after the frame"
+                    : (a.instead.empty() ? "none" : quoted(a.instead)) + " for " + a.frame;
+            failWorst(r, figure, p);
+        }
+    }
+    if (r.verdict == Verdict::fail) {
+        return r;
     }
     // For example, echoes 12, 40 and 18 ms after their frames read "at most 40 ms".
     r.figure = "exact, began at most " + ms(slowest) + " after the frame";
@@ -284,7 +303,8 @@
     return r;
 }
 
-// Like echoRow, but judges each frame's "done" with doneProblem and stops at the first failure.
+// Like echoRow, but judges each frame's "done" with doneProblem; here too a problem that breaks
+// playback goes ahead of a milder one.
 CheckRow doneRow(const std::vector<std::pair<FrameAnswer, const StepRecord*>>& answers) {
     CheckRow r = row("'done'");
     if (answers.empty()) {
@@ -295,10 +315,11 @@
         if (const Problem p = doneProblem(a, *step)) {
             // The count is of the "done"s after the echo, so a "done" that came only before the
             // echo shows as 0.
-            r.figure = std::to_string(a.doneCount) + " for " + a.frame;
-            fail(r, p);
-            return r;
-        }
+            failWorst(r, std::to_string(a.doneCount) + " for " + a.frame, p);
+        }
+    }
+    if (r.verdict == Verdict::fail) {
+        return r;
     }
     r.figure = "once per frame, after the echo (" + std::to_string(answers.size()) + " frames)";
     r.verdict = Verdict::pass;
